The matrix tests check transforms through points, but the element layout goes unchecked. The matrix is meant to be stored column by column so that it can be uploaded to GL unchanged, yet a consistent mix-up of rows and columns inside the type would still pass. Reading a column and transposing are not covered either. Please pin down the storage order, the columns of a translation-rotation-scale matrix and of a move combined with a turn, and how transposing behaves for products and rotations. A failed element comparison between matrices should also say which row and column was wrong.

The present checks look at a matrix mostly from the outside. They transform a point and compare the resulting Vector3, or they read GetPosition and GetScale. That is a good way to test the arithmetic, but it says nothing about where the sixteen floats sit in memory. The header of Matrix4x4 promises storage column by column, so that the array uploads to GL unchanged, and that promise matters to any code that passes the raw array on.

The gap is real because such a mistake can cancel itself out. At computes its index as column * 4 + row. If it computed row * 4 + column instead, and the rest of the type went through At, which is probably so for much of it, every transformed point would come out as before. The default identity value would not reveal the swap either, because it is symmetric. Only the uploaded matrix would be wrong, and that would show up as broken rendering rather than as a failed test.

So I want one test that fills a matrix through At and compares the whole object with a literal list of sixteen numbers. I give each element the value 10 * row + column, so that its value names its place. The element in row 2, column 1 is 21 and must land at index 6. With the swapped index, position 6 would hold 12 instead, and the comparison would fail. The present lines have no expectation that tells these two layouts apart. A matrix such as the identity would be useless here, since it looks the same in both orders.

The same numbered matrix serves for the other operations that just move elements. Column(1) must give 1, 11, 21 and 31, GetPosition must give 3, 13 and 23, and Transposed must give the list with rows and columns exchanged. None of these involves rounding, so I compare them exactly: the matrices and the position with EXPECT_EQ, and the column with a tolerance of 0. The comment at the top of the file currently names the singular inverse as the one exception to tolerant comparison, so it has to mention these elements as well.

The numbered matrix proves the layout but not its meaning, so the TRS test should also look at columns. For column vectors, each of the first three columns is the image of one axis, which is q applied to that axis scaled by the matching component of s, with w equal to 0. The last column is t with w equal to 1. I work the expected axes out with the quaternion operator, which keeps to the file's approach of checking against a second calculation. It also checks the fourth component, which GetPosition and GetScale do not return.

For products there are hand-computable values. With move shifting by 5 along x and turn rotating 90° to the right, the last column of move * turn is (5, 0, 0, 1), because the move comes after the turn. The last column of turn * move is (0, 0, -5, 1), because the turn carries the shift from x onto -z. The present lines see this order through a transformed forward vector, giving (6, 0, 0) and (1, 0, -5). The columns state it directly, without the point's own contribution mixed in.

Transposing a product must give the transposed factors in swapped order, and these two matrices are a suitable pair because they do not commute. If the factors were left unswapped, the bottom row would be (0, 0, -5, 1) instead of (5, 0, 0, 1). A pure rotation adds a second identity: its transpose equals its inverse. I use the angles 30, 200 and 15 that the inverse test already has, but without the scale and translation, because the identity does not hold with them. I considered comparing the inverse of a transpose with the transpose of an inverse for the projections too, but rounding in those larger terms could bring it close to the tolerance, so I leave that out.

These checks need tolerant comparisons for Vector4 and for whole matrices. Overloads of ExpectNear fit best, since the first argument decides which one applies and the existing calls with braced Vector3 values keep their meaning. Vector4 has no stream operator in its header, so its overload relies on the values that EXPECT_NEAR prints by itself.

The inverse test already contains the nested loop that a matrix overload needs, with a tolerance of 1e-4f. Keeping both would duplicate it, so that test can compare m * m.Inverse() with Identity() through the overload. The expected values and the tolerance stay the same. At present a failure there prints the expression and the numbers but not the loop counters, so one cannot tell which element is off. The shared comparison adds the row and the column to the message.

@@ -2,7 +2,7 @@
  * Checks the matrix type against results worked out another way: quaternion arithmetic,
  * hand-computed points, and the corners of a view volume. Matrices act on column vectors, so the
  * right-hand factor of a product applies first. Floats are compared within a tolerance, apart from
- * the singular inverse, which must match exactly.
+ * the singular inverse and elements that are merely stored or moved, which must match exactly.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -15,6 +15,39 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.At(row, column), expected.At(row, column), tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(Matrix4x4Test, ElementsAreStoredColumnByColumn) {
+  // The digits of each element name its row and column: 21 sits in row 2, column 1.
+  Matrix4x4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      m.At(row, column) = static_cast<float>(10 * row + column);
+    }
+  }
+  // GL takes one whole column after another.
+  const Matrix4x4 stored{{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}};
+  EXPECT_EQ(m, stored);
+  ExpectNear(m.Column(1), {1, 11, 21, 31}, 0.0f);
+  EXPECT_EQ(m.GetPosition(), Vector3(3, 13, 23));
+  const Matrix4x4 transposed{{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}};
+  EXPECT_EQ(m.Transposed(), transposed);
 }
 
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
@@ -30,6 +63,14 @@
   }
   ExpectNear(m.GetPosition(), t);
   ExpectNear(m.GetScale(), s);
+  // The first three columns are the scaled and turned axes, the last one is the position.
+  const Vector3 right = q * Vector3{s.x, 0, 0};
+  const Vector3 up = q * Vector3{0, s.y, 0};
+  const Vector3 forward = q * Vector3{0, 0, s.z};
+  ExpectNear(m.Column(0), {right.x, right.y, right.z, 0.0f});
+  ExpectNear(m.Column(1), {up.x, up.y, up.z, 0.0f});
+  ExpectNear(m.Column(2), {forward.x, forward.y, forward.z, 0.0f});
+  ExpectNear(m.Column(3), {t.x, t.y, t.z, 1.0f});
 }
 
 TEST(Matrix4x4Test, ProductComposesRightToLeft) {
@@ -40,6 +81,11 @@
   // Moving first puts forward at (5, 0, 1); the right turn then takes x onto -z and z onto x,
   // giving (1, 0, -5).
   ExpectNear((turn * move).MultiplyPoint(Vector3::Forward()), {1.0f, 0.0f, -5.0f});
+  // The last column is where the origin ends up: the turn swings the move only if it comes after.
+  ExpectNear((move * turn).Column(3), {5.0f, 0.0f, 0.0f, 1.0f});
+  ExpectNear((turn * move).Column(3), {0.0f, 0.0f, -5.0f, 1.0f});
+  // Transposing a product swaps its factors.
+  ExpectNear((move * turn).Transposed(), turn.Transposed() * move.Transposed());
 }
 
 TEST(Matrix4x4Test, InverseUndoesTrsAndProjection) {
@@ -48,13 +94,11 @@
   // A projection's bottom row is not 0, 0, 0, 1, so an inverse that handles just scale, rotation
   // and translation would fail on the last two.
   for (const Matrix4x4& m : {trs, projection, projection * trs}) {
-    const Matrix4x4 product = m * m.Inverse();
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        EXPECT_NEAR(product.At(row, column), row == column ? 1.0f : 0.0f, 1e-4f);
-      }
-    }
+    ExpectNear(m * m.Inverse(), Matrix4x4::Identity());
   }
+  // The axes of a pure rotation are perpendicular and of length 1, so its transpose undoes it.
+  const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(30, 200, 15));
+  ExpectNear(turn.Transposed(), turn.Inverse());
   // Flattening y leaves nothing to invert; the answer for a singular matrix is the zero matrix,
   // not infinities or NaN.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
